The session-build tests all configure the one compute session that the process shares, but a successful build is undone only by the last statement of the test body. A test that stops early, or a build that succeeds where failure is expected, leaves the runtime initialised, and later tests then fail for no fault of their own. Each test should leave the session undone however it ends. The suite should also cover two outcomes it misses today: a missing program that is optional must not fail the build, and a good build must work right after a failed one.

The tests share one session per process, and the framework counts its InitRuntime calls: every call, successful or not, has to be undone by one UninitRuntime. Today the two tests that expect success do that with a plain `DMR::UninitRuntime(PLQ::GetComputeSession())` as their last statement. That works only when the body runs to its end. A fatal assertion between a successful Build and that statement returns from the body, and the count stays at 1.

The test for a failed init has the same weakness in another form. It checks `EXPECT_FALSE(settings.Build())` and rightly makes no UninitRuntime call, because Build is expected to clean up after its own failure. If Build ever succeeds there by mistake, though, the check fails, the body goes on, and nobody undoes that success.

The effect is easiest to see with counts. Suppose the first test leaves early with the count at 1, and the failed-init test then runs in the same process. Its InitRuntime raises the count to 2, and Build's own cleanup lowers it to 1, so the framework has no reason to log the `UninitRuntime(0 left)` text that the test looks for. The test fails although Build behaves correctly. Once the undo happens at the end of every test, the count is back at 0 before the failed-init test starts, it goes to 1 and back to 0, and the expected line appears.

I want the undo to be tied to the end of the test and not to a position in its body. A fixture fits that, since googletest calls TearDown after a fatal assertion as well. The fixture gets a small Build wrapper that runs `settings.Build()`, counts a success and returns the result, and TearDown calls UninitRuntime once for each counted success. I count only successes because a failed Build already undoes itself; calling UninitRuntime for it as well would be one call too many. A counter is better than a bool because a test may build more than once.

A scope guard declared in each body would also survive an early return, but every test would have to remember to create it, and only after a successful Build. With the fixture, a test only has to build through the wrapper. The fixture takes the name MySessionBuild, so the suite and test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing tests have to move to TEST_F together. Their checks do not change.

One detail of the order matters. The LogCapture is a local of the body, so it is gone before TearDown runs, and the UninitRuntime lines of TearDown never reach it. The failed-init test therefore still proves what its comment claims: the `0 left` line comes from Build itself.

With the cleanup settled, I can add the two missing outcomes. The first is an optional program. The shared test settings set `flag0` to 1, which makes the program required, and with the path `no_such_program.cl` Build returns false after InitRuntime gives -3. The framework documents that an optional program that cannot be built is logged and skipped. With the same path and `flag0` set to 0, Build should therefore return true, the log should contain AddProgram with that path and `, 0)`, and the lookup of `clYUVtoRGB` should return false because no program was built. Checking the AddProgram text as well shows that the flag really reaches the framework. I leave the log priority of that line open, since the flag is what matters here.

The second is recovery. The framework forgets a program that fails to build at once, and a failed Build returns the count to 0. So a Build with the missing required program returns false, and a following Build with the deblur program should return true and make `clYUVtoRGB` findable. If the broken program stayed with the session, the second Build would fail again with it. The first Build is a fatal check, because without a failure there is nothing to recover from.

The test without a program sets `-cl-fast-relaxed-math`, and the session probably keeps that option for later builds in the same process. That is a standard compiler option which relaxes floating-point precision, so it should not affect whether a kernel is found by name, and the recovery test checks nothing beyond that. Both new tests rely on an OpenCL device, as the first test already does when it builds the deblur program.

@@ -30,10 +30,32 @@
     return task.GetKernelByName();
 }
 
-TEST(MySessionBuild, ConfiguresTheSessionInOrderAndBuildsTheProgram) {
+// The session is shared by the whole process, so each successful Build is undone when its test
+// ends, also when a fatal assertion ends it early.
+class MySessionBuild : public testing::Test {
+  protected:
+    void TearDown() override {
+        for (; builds_ > 0; --builds_) {
+            DMR::UninitRuntime(PLQ::GetComputeSession());
+        }
+    }
+
+    // Tests build through this, so that TearDown knows what to undo. A failed Build is not
+    // counted: it cleans up after itself.
+    bool Build(PLQ::MySession& settings) {
+        const bool built = settings.Build();
+        builds_ += built ? 1 : 0;
+        return built;
+    }
+
+  private:
+    int builds_ = 0;
+};
+
+TEST_F(MySessionBuild, ConfiguresTheSessionInOrderAndBuildsTheProgram) {
     vtest::LogCapture cap;
     PLQ::MySession settings = vtest::SessionSettings(vtest::DeblurProgramPath());
-    ASSERT_TRUE(settings.Build()) << cap.Dump();
+    ASSERT_TRUE(Build(settings)) << cap.Dump();
     std::vector<std::string> lines = FrameworkLines(cap);
     const std::vector<std::string> expected = {
         "[VareloAlgo] SetName",
@@ -53,18 +75,15 @@
     EXPECT_EQ(lines[expected.size()].rfind("[VareloAlgo] InitRuntime(", 0), 0u) << lines[expected.size()];
     EXPECT_TRUE(SessionHasKernel("clYUVtoRGB"));
     EXPECT_TRUE(SessionHasKernel("clRgbToNv12_stridewidth"));
-    // The session is shared by the whole process, so each successful Build is undone before the
-    // next test configures it again.
-    DMR::UninitRuntime(PLQ::GetComputeSession());
 }
 
-TEST(MySessionBuild, WithoutProgramSkipsTheProgramAndTheFlagAfterIt) {
+TEST_F(MySessionBuild, WithoutProgramSkipsTheProgramAndTheFlagAfterIt) {
     vtest::LogCapture cap;
     PLQ::MySession settings = vtest::SessionSettings("");
     // Set on top of the shared settings; it must come out as the SetBuildOptions line checked
     // below.
     settings.closing = "-cl-fast-relaxed-math";
-    ASSERT_TRUE(settings.Build()) << cap.Dump();
+    ASSERT_TRUE(Build(settings)) << cap.Dump();
     for (const std::string& l : FrameworkLines(cap)) {
         EXPECT_EQ(l.find("AddProgram"), std::string::npos) << l;
         EXPECT_EQ(l.find("SetBlockingSubmit"), std::string::npos) << l;
@@ -72,17 +91,37 @@
     EXPECT_TRUE(cap.Has("[VareloAlgo] SetBuildOptions(-cl-fast-relaxed-math)", 3));
     // Build succeeded, yet the session has no kernel to find, since no program was added.
     EXPECT_FALSE(SessionHasKernel("clYUVtoRGB"));
-    DMR::UninitRuntime(PLQ::GetComputeSession());
 }
 
-TEST(MySessionBuild, FailedInitIsReportedAndUndone) {
+TEST_F(MySessionBuild, MissingOptionalProgramDoesNotFailTheBuild) {
+    vtest::LogCapture cap;
+    const std::string path = testing::TempDir() + "no_such_program.cl";
+    PLQ::MySession settings = vtest::SessionSettings(path);
+    // The same path fails the Build below, where the program is required.
+    settings.flag0 = 0;
+    ASSERT_TRUE(Build(settings)) << cap.Dump();
+    EXPECT_TRUE(cap.Has("[VareloAlgo] AddProgram(" + path + ", 0)")) << cap.Dump();
+    EXPECT_FALSE(SessionHasKernel("clYUVtoRGB"));
+}
+
+TEST_F(MySessionBuild, FailedInitIsReportedAndUndone) {
     vtest::LogCapture cap;
     PLQ::MySession settings = vtest::SessionSettings(testing::TempDir() + "no_such_program.cl");
-    EXPECT_FALSE(settings.Build());
+    EXPECT_FALSE(Build(settings));
     EXPECT_TRUE(cap.HasLine("Build", " DMR::InitRuntime failed! ret =-3", 6)) << cap.Dump();
     // The test never calls UninitRuntime: this line has to come from Build cleaning up after its
     // own failure.
     EXPECT_TRUE(cap.Has("[VareloAlgo] UninitRuntime(0 left)", 3)) << cap.Dump();
 }
 
+TEST_F(MySessionBuild, SucceedsAfterAFailedInit) {
+    vtest::LogCapture cap;
+    PLQ::MySession broken = vtest::SessionSettings(testing::TempDir() + "no_such_program.cl");
+    ASSERT_FALSE(Build(broken)) << cap.Dump();
+    // The framework forgets the program that failed, so it must not fail this Build as well.
+    PLQ::MySession settings = vtest::SessionSettings(vtest::DeblurProgramPath());
+    ASSERT_TRUE(Build(settings)) << cap.Dump();
+    EXPECT_TRUE(SessionHasKernel("clYUVtoRGB"));
+}
+
 }  // namespace
